The ThrottledReader tests check a throttled file far more loosely than bytes in memory. For the file they accept any chunk up to 4,096 bytes and compare only the total wait, so a wait charged to the wrong read, or taken in one long piece, would pass. Throttled reads through a buffer smaller than the chunk limit, and the point where a wait no longer fits into 25 ms, should be checked as well. Stored laps are uploaded from files, so please pin size and waits read by read there too, without weakening the existing checks.

The tests treat the two sources of a ThrottledReader unequally. For bytes in memory, the throttled test records the size and the requested waits of each read and compares them exactly. For a file, the loop only checks that a read returns at most 4,096 bytes, and afterwards it compares the sum of all waits with 9,000 / 65,536 s. The file is the source used for stored laps, so it deserves the same precision.

The total hides a whole class of mistakes. Suppose the reader returned 4,096, 4,096 and 808 bytes without waiting, and then requested a single wait of about 137.3 ms on the read that reports the end. Every EXPECT_LE would hold, the bytes would match, and the EXPECT_NEAR on the total would hold too. Yet neither the rate during the upload nor the 25 ms limit on a single wait would have been respected.

The second gap is the buffer size. The throttled loops read through buffers of 8,192 and 10,000 bytes, both above the chunk limit, so the limit or the end of the data always decides the size of a read. The header promises that a read waits as long as its returned bytes take at the set rate. A reader that charged for a full chunk whatever it returned would be caught only by the short final chunk, and a case where the buffer itself is the limit states the rule directly.

The cause of the uneven checks is mostly repetition. The unthrottled, throttled and file tests each carry their own copy of the read loop, and each copy records something different: sizes, then sizes with waits, then nothing but the bytes. I want one loop that always records everything, so that a test cannot settle for less simply because its copy keeps less. That is the job of drain, which returns the bytes together with one Step for each read, including the final read of zero bytes.

I considered adding the recording to the file loop alone. That would close the main gap with fewer changed lines, but it would leave a second copy of the Step struct and a third copy of the loop. The small-buffer case would then need a fourth. Sharing the loop costs one helper, and the tests that use it shrink to the expectations they exist for.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. Instead it calls ADD_FAILURE with the reader's error message and returns what it has collected so far. The test still fails on any failed read, and it now says why. The callers that index into steps check its length with ASSERT_EQ first, so a run that stops early cannot read past the end of the vector.

The moment at which the waits are cleared matters. The present throttled loop clears them before each read, while the unthrottled test inspects the clock once at the end and therefore also sees a wait requested before the first read. If drain cleared before each read, that part of the unthrottled check would be lost. So it clears after recording, and any wait requested before the first read lands in the first step, where the comparison fails.

For the file of 9,000 bytes the expected steps follow from the rate. A chunk of 4,096 bytes costs 62.5 ms, requested as 25, 25 and 12.5 ms. The remaining 808 bytes cost 808 / 65,536 s, which is 12.3291015625 ms and becomes 12,329,101 ns when the fraction is dropped. The in-memory test already expects 2,587,890 ns for a remainder of 2,587,890.625 ns, so dropping the fraction is established behaviour there.

With exact waits in place, the EXPECT_NEAR on the total has nothing left to add. The expected waits sum to 137,329,101 ns, which lies within a nanosecond of 9,000 / 65,536 s, far inside the old tolerance of one microsecond. The EXPECT_LE on each chunk is likewise replaced by equality. Requiring full chunks relies on the reader filling its chunk from the std::ifstream it holds, which is probably a plain read call, and a plain read stops short only at the end of the file.

For the small buffer I choose sizes whose cost is exact in nanoseconds, so that rounding plays no part. Through a buffer of 1,024 bytes, 2,560 bytes arrive as 1,024, 1,024 and 512. The first two reads cost 15.625 ms each and the last costs 7.8125 ms. Each cost is below 25 ms, so each of those reads requests exactly one wait, and the closing read of zero bytes requests none.

The limit on a single wait has a boundary that is worth pinning from both sides. At 65,536 bytes per second, 25 ms pay for 1,638.4 bytes. A read of 1,638 bytes costs 24,993,896 ns after truncation and must be one wait. A read of 1,639 bytes costs 25,009,155 ns and must be 25 ms followed by 9,155 ns. A reader that rounded such a short remainder away, or that split a wait too early, would fail here.

That boundary test does not go through drain, because only the first read of each reader matters and the clock can be inspected directly after it. Both readers share one ManualClock, so the waits are cleared between them. Sharing it should be harmless, since the manual clock moves only by the waits themselves and the second reader starts fresh.

The unthrottled test keeps its meaning. It still expects 8,192 bytes, then 1,808, then 0, and it still compares the data. Instead of one look at the clock after the loop, it now requires an empty list of waits for each step, so every read that waited fails a check of its own. The throttled in-memory test keeps its expectations on steps as they are, because the structured binding gives the recorded data the same names, got and steps.

The comment at the top of the test has to mention the file and small-buffer rules, and the comment above the file test has to describe chunks with their own costs rather than a total. The reader itself needs no change, because these expectations follow from its declared limits and from the in-memory checks already in place. No new include is needed either, since the helper uses only types that the tests already use.

@@ -4,6 +4,8 @@
  * wait. Throttled reads return at most 4,096 bytes per call and pay for them at 65,536 bytes per
  * second, in waits of at most 25 ms. A cancelled shutdown token, seen before or during any of
  * those waits, fails the read with the shutdown text, and every later read fails the same way.
+ * Throttled reads from a file come in the same chunks and waits as reads from memory, and a buffer
+ * below the chunk limit pays only for the bytes it receives.
  */
 #include "synchronizer/throttled_reader.h"
 
@@ -30,6 +32,38 @@
   return v;
 }
 
+// One read: the number of bytes it returned and the waits it requested.
+struct Step {
+  std::size_t size;
+  std::vector<nanoseconds> waits;
+};
+
+// Everything a reader delivered, with one step per read; the last step is the 0 for the end.
+struct Drained {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Step> steps;
+};
+
+// Reads through a buffer of `buffer_size` bytes until the end. A failed read fails the test and
+// ends the loop early, so callers check the number of steps before they look at one.
+Drained drain(ThrottledReader& reader, ManualClock& clock, std::size_t buffer_size) {
+  Drained out;
+  std::vector<std::uint8_t> buffer(buffer_size);
+  while (true) {
+    auto n = reader.read(buffer);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message;
+      return out;
+    }
+    // Waits are cleared once recorded, so each step holds only those requested since the last one.
+    out.steps.push_back({*n, clock.waits()});
+    clock.clear_waits();
+    if (*n == 0) return out;
+    out.bytes.insert(out.bytes.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 // 10,000 bytes through an 8,192-byte buffer come back as 8,192, then the remaining 1,808, then 0
 // for the end.
 TEST(ThrottledReader, UnthrottledReadsFillTheBufferWithoutWaiting) {
@@ -37,18 +71,13 @@
   ShutdownToken token;
   const auto data = pattern(10'000);
   auto reader = ThrottledReader::from_bytes(data, token, UNTHROTTLED, clock);
-  std::vector<std::uint8_t> buffer(8'192), got;
-  std::vector<std::size_t> sizes;
-  while (true) {
-    auto n = reader.read(buffer);
-    ASSERT_TRUE(n.ok());
-    sizes.push_back(*n);
-    if (*n == 0) break;
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{8'192, 1'808, 0}));
-  EXPECT_EQ(got, data);
-  EXPECT_TRUE(clock.waits().empty());
+  const auto [got, steps] = drain(reader, clock, 8'192);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].size, 8'192u);
+  EXPECT_EQ(steps[1].size, 1'808u);
+  EXPECT_EQ(steps[2].size, 0u);
+  for (const Step& step : steps) EXPECT_TRUE(step.waits.empty());
+  EXPECT_EQ(got, data);
 }
 
 // A 4,096-byte chunk costs 4,096 / 65,536 s = 62.5 ms, paid as 25 + 25 + 12.5 ms. The final 1,808
@@ -58,21 +87,7 @@
   ShutdownToken token;
   const auto data = pattern(10'000);
   auto reader = ThrottledReader::from_bytes(data, token, THROTTLED, clock);
-  std::vector<std::uint8_t> buffer(8'192), got;
-  struct Step {
-    std::size_t size;
-    std::vector<nanoseconds> waits;
-  };
-  std::vector<Step> steps;
-  while (true) {
-    // Waits are cleared before each read, so each step records only the waits of its own read.
-    clock.clear_waits();
-    auto n = reader.read(buffer);
-    ASSERT_TRUE(n.ok());
-    steps.push_back({*n, clock.waits()});
-    if (*n == 0) break;
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+  const auto [got, steps] = drain(reader, clock, 8'192);
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].size, 4'096u);
   EXPECT_EQ(steps[0].waits, (std::vector<nanoseconds>{25ms, 25ms, 12'500us}));
@@ -84,6 +99,38 @@
   EXPECT_EQ(steps[3].size, 0u);
   EXPECT_TRUE(steps[3].waits.empty());
   EXPECT_EQ(got, data);
+}
+
+// A 1,024-byte buffer limits the read before the 4,096-byte chunk does. 1,024 bytes cost 15.625 ms
+// and the final 512 bytes half of that, so each read needs a single wait.
+TEST(ThrottledReader, ASmallBufferPaysOnlyForTheBytesItReceives) {
+  ManualClock clock;
+  const auto data = pattern(2'560);
+  auto reader = ThrottledReader::from_bytes(data, ShutdownToken(), THROTTLED, clock);
+  const auto [got, steps] = drain(reader, clock, 1'024);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].size, 1'024u);
+  EXPECT_EQ(steps[0].waits, (std::vector<nanoseconds>{15'625us}));
+  EXPECT_EQ(steps[1].size, 1'024u);
+  EXPECT_EQ(steps[1].waits, (std::vector<nanoseconds>{15'625us}));
+  EXPECT_EQ(steps[2].size, 512u);
+  EXPECT_EQ(steps[2].waits, (std::vector<nanoseconds>{7'812'500ns}));
+  EXPECT_EQ(steps[3].size, 0u);
+  EXPECT_TRUE(steps[3].waits.empty());
+  EXPECT_EQ(got, data);
+}
+
+// 25 ms pay for 1,638.4 bytes, so 1,638 bytes fit into one wait and 1,639 bytes need a second.
+TEST(ThrottledReader, AWaitIsSplitOnlyPast25Milliseconds) {
+  ManualClock clock;
+  std::vector<std::uint8_t> buffer(4'096);
+  auto below = ThrottledReader::from_bytes(pattern(1'638), ShutdownToken(), THROTTLED, clock);
+  ASSERT_EQ(*below.read(buffer), 1'638u);
+  EXPECT_EQ(clock.waits(), (std::vector<nanoseconds>{24'993'896ns}));
+  clock.clear_waits();
+  auto above = ThrottledReader::from_bytes(pattern(1'639), ShutdownToken(), THROTTLED, clock);
+  ASSERT_EQ(*above.read(buffer), 1'639u);
+  EXPECT_EQ(clock.waits(), (std::vector<nanoseconds>{25ms, 9'155ns}));
 }
 
 // The token is cancelled before the first read, so the read fails without any wait and leaves the
@@ -150,8 +197,8 @@
   EXPECT_EQ(r.error().message, SHUTDOWN_ABORT_TEXT);
 }
 
-// A file is read from byte 0 in chunks of at most 4,096 bytes. The total wait is 9,000 / 65,536 s,
-// about 137.3 ms.
+// A file is read from byte 0 in the same chunks as bytes in memory, and each read pays for its own
+// chunk: twice 4,096 bytes at 62.5 ms, then the final 808 bytes.
 TEST(ThrottledReader, ReadsAFileFromItsStart) {
   testing::TempDir dir;
   const auto data = pattern(9'000);
@@ -162,17 +209,18 @@
   ManualClock clock;
   auto reader = ThrottledReader::open_file(dir / "lap.bin", ShutdownToken(), THROTTLED, clock);
   ASSERT_TRUE(reader.ok());
-  std::vector<std::uint8_t> buffer(10'000), got;
-  while (true) {
-    auto n = reader->read(buffer);
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-    EXPECT_LE(*n, 4'096u);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  EXPECT_EQ(got, data);
-  // 9,000 bytes at 65,536 B/s.
-  EXPECT_NEAR(std::chrono::duration<double>(clock.total_waited()).count(), 9'000.0 / 65'536.0, 1e-6);
+  const auto [got, steps] = drain(*reader, clock, 10'000);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].size, 4'096u);
+  EXPECT_EQ(steps[0].waits, (std::vector<nanoseconds>{25ms, 25ms, 12'500us}));
+  EXPECT_EQ(steps[1].size, 4'096u);
+  EXPECT_EQ(steps[1].waits, (std::vector<nanoseconds>{25ms, 25ms, 12'500us}));
+  EXPECT_EQ(steps[2].size, 808u);
+  // 808 / 65,536 s = 12.3291015625 ms.
+  EXPECT_EQ(steps[2].waits, (std::vector<nanoseconds>{12'329'101ns}));
+  EXPECT_EQ(steps[3].size, 0u);
+  EXPECT_TRUE(steps[3].waits.empty());
+  EXPECT_EQ(got, data);
 
   auto missing = ThrottledReader::open_file(dir / "none.bin", ShutdownToken(), THROTTLED, clock);
   ASSERT_FALSE(missing.ok());
